The page test for the saved calculations only ever reads forward with `next()`. Nothing in it checks going back with `rewindTo()`, taking what is left with `rest()`, or what a cursor gives when another program adds or deletes rows between two pages, although `CalculationCursor` promises all of this. A mistake there would make a list repeat or skip calculations without any test noticing. Please cover going back within a page and to the start, reading the rest, and rows added or removed between pages, and keep the present forward checks as strict as they are.

The present loop in `pagesReadEveryRowOnce` calls `cursor.next(pageSize)` until `atEnd()`, collects every `row.id`, and compares the result with SQLite's own ordering of the same rows. That is a good check of forward reading. It says nothing about the two other ways of moving through a list that `CalculationCursor` declares, `rewindTo()` and `rest()`, and it never touches the table while the cursor is partway through.

Those gaps matter because the cursor does not hold a statement open. Its header says that each page starts after the last row read, found again by its sort keys, and that rows added or removed between pages are met or missed as their keys fall, never repeated. Going back relies on the same keys, kept per row of the last page. An error in which key is restored, or in clearing the end state, would leave forward reading perfect and still break a list that goes back.

The existing test already has the hard material: equal keys, missing keys, several orders and several page sizes. I therefore extend its data table instead of building a second fixture for going back. A new column, `kept`, says how many rows of each page the reader takes before it returns to the last of them. Where `kept` equals `pageSize`, nothing is given back and the walk is the forward walk of today, so the five present cases keep their meaning.

With `kept` smaller than `pageSize`, the loop takes the first `kept` rows and calls `rewindTo(taken - 1)`, and the next page must begin with the first row that was not taken. The final comparison stays the same: every ID once, in SQLite's order. A cursor that goes back one row too far yields a repeated ID, and one that does not go back far enough yields a gap, so the one comparison catches both.

Take the watch list with a page size of 7 and `kept` at 3. Under the present lines there is only the forward case: rows 1 to 7 are read, then rows 8 to 14, and so on. Under the new lines the first page still returns rows 1 to 7, but only 1 to 3 are collected. After `rewindTo(2)` the second page must start at row 4, and rows 4 to 7 are then read a second time from the database but still appear once in `read`.

The same case also covers going back from the end. With 54 rows and three taken each time, 48 are collected at some point and the next page holds only 6 rows, so the cursor has reached its end. Three of those are given back, and `atEnd()` has to become false again or the loop stops early and the comparison fails. The case with `kept` at 1 covers the lowest index, `rewindTo(0)`.

A loop that goes back can run forever if the cursor is wrong, which the forward loop could hardly do. I bound it with `read.size() <= 54`, the number of rows the test puts in the table. The bound cannot hide a failure: a cursor that trips it has collected at least 55 IDs, and the comparison with the expected list then fails. It must allow 54 itself, because a cursor may only discover the end by reading one more, empty page. An empty page takes nothing and does not call `rewindTo()`.

I also check inside the loop that a page never holds more than `pageSize` rows, since the header promises up to that count. The present loop would accept a longer page silently, and with the new `kept` logic a longer page would simply be given back, so it deserves a check of its own.

After the walk, `rewindTo(-1)` is documented as going back to the start of the list, not of the page. The test has just reached the end, which is the most demanding place to do that from. It then reads one page and takes the remainder with `rest()`, and compares the two parts with the matching parts of the expected list. Comparing them separately shows which of the two calls is wrong. A case with a page of 54 makes `rest()` start with nothing left, so it has to return an empty list.

Changes between pages need a small table where the outcome can be worked out by hand, so they get a test of their own. The watch list there starts with IDs 1, 2 and 3 for the symbols A, B and C, without dates, and the test first confirms that a page of two gives 1 and 2. A statement is then run through `rawExec`, on a connection of the test's own. That also requires the cursor to leave no read lock behind, because that connection does not wait for locks.

The expected IDs follow from the order: symbol, then date and time descending, then ID. Adding ID 4 with the symbol BB puts it between B and C, so the next page must give 4 and 3. Adding it as AA puts it before B, so only 3 follows. A second B without a date has equal keys and a higher ID, so it follows. A B with a date sorts before the one without, because SQLite treats NULL as smallest and the order is descending, so it is missed.

Deletion is the case where the keys have to stand on their own. When row 2 is deleted after being read, a cursor that looked the row up again by ID would have nothing to start from; one that kept the keys still gives 3. When row 3 is deleted, the page is empty and the cursor is at its end. In each case I also go back to just after A on a copy of the cursor made before the change, so that the stored keys of an earlier row face the same changes. With BB added, that copy must give 2, 4 and 3. Finally the cursor returns to the start and must match the table as it now stands.

I considered making these changes through the store's own `add()` and `remove()`. That would tie the expectation to the IDs the database assigns and exercise more than the cursor. Plain SQL lets the test choose the ID and the keys, and it matches the case the header leaves open, where any writer may act between two pages.

Several comparisons now need the IDs of a list of rows as a `QVariantList`, the form `rawQuery` returns, so one static helper in the test class does that conversion. The comment above the paging test has to mention going back and reading from the start again, since it describes what the test guarantees. No behaviour of the program changes, and every expectation rests on what `CalculationCursor` documents or on SQLite's own ordering.

@@ -15,6 +15,15 @@
 
     const QString File = QStringLiteral("ondara.mdb");
     std::unique_ptr<ScratchFolder> m_scratch;
+
+    // The IDs of rows in their order, to compare with what rawQuery gives.
+    static QVariantList idsOf(const QList<SavedCalculation> &rows)
+    {
+        QVariantList ids;
+        for (const SavedCalculation &row : rows)
+            ids += row.id;
+        return ids;
+    }
 
 private slots:
     void init()
@@ -74,22 +83,30 @@
         QTest::addColumn<ReportOrder>("order"); // of the report
         QTest::addColumn<QString>("orderBy"); // the same order in SQLite's own words
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("kept"); // rows taken of each page before going back to the last of them
         const auto symbolFirst = ReportOrder::SymbolNewestFirst;
-        QTest::newRow("watch list, pages of 1") << true << symbolFirst << "Symbol, Date DESC, Time DESC" << 1;
-        QTest::newRow("watch list, pages of 7") << true << symbolFirst << "Symbol, Date DESC, Time DESC" << 7;
-        QTest::newRow("symbol, date, time") << false << ReportOrder::SymbolDateTime << "Symbol, Date, Time" << 2;
-        QTest::newRow("newest first") << false << ReportOrder::NewestFirst << "Date DESC, Time DESC, Symbol" << 3;
-        QTest::newRow("by symbol, newest first") << false << symbolFirst << "Symbol, Date DESC, Time DESC" << 5;
+        QTest::newRow("watch list, pages of 1") << true << symbolFirst << "Symbol, Date DESC, Time DESC" << 1 << 1;
+        QTest::newRow("watch list, pages of 7") << true << symbolFirst << "Symbol, Date DESC, Time DESC" << 7 << 7;
+        QTest::newRow("watch list, one page") << true << symbolFirst << "Symbol, Date DESC, Time DESC" << 54 << 54;
+        QTest::newRow("watch list, going back") << true << symbolFirst << "Symbol, Date DESC, Time DESC" << 7 << 3;
+        QTest::newRow("symbol, date, time") << false << ReportOrder::SymbolDateTime << "Symbol, Date, Time" << 2 << 2;
+        QTest::newRow("report, going back") << false << ReportOrder::SymbolDateTime << "Symbol, Date, Time" << 5 << 1;
+        QTest::newRow("newest first") << false << ReportOrder::NewestFirst << "Date DESC, Time DESC, Symbol" << 3 << 3;
+        QTest::newRow("newest first, going back")
+            << false << ReportOrder::NewestFirst << "Date DESC, Time DESC, Symbol" << 4 << 3;
+        QTest::newRow("by symbol, newest first") << false << symbolFirst << "Symbol, Date DESC, Time DESC" << 5 << 5;
     }
 
     // Every row of the query once, in SQLite's order with the ID last, however the
-    // pages fall among rows with equal or missing keys.
+    // pages fall among rows with equal or missing keys, and wherever in a page the
+    // reader goes back to. From the start again, one page and the rest give the same.
     void pagesReadEveryRowOnce()
     {
         QFETCH(bool, watchList);
         QFETCH(ReportOrder, order);
         QFETCH(QString, orderBy);
         QFETCH(int, pageSize);
+        QFETCH(int, kept);
         QVERIFY(rawExec(File, "DELETE FROM tblSymbols"));
         const QVariantList symbols{QVariant(), "A", "B"}, dates{QVariant(), "2001-01-15", "2001-01-16"},
                            times{QVariant(), "09:00:00", "10:00:00"};
@@ -102,12 +119,62 @@
         const ReportFilter filter{QDate(2001, 1, 15), QDate(2001, 1, 16), QTime(0, 0), QTime(23, 59, 59), {}};
         CalculationCursor cursor = watchList ? store.watchList() : store.report(filter, order);
         QVariantList read;
-        while (!cursor.atEnd()) {
-            for (const SavedCalculation &row : cursor.next(pageSize))
-                read += row.id;
+        while (!cursor.atEnd() && read.size() <= 54) { // a cursor that goes back too far must fail, not hang
+            const QVariantList page = idsOf(cursor.next(pageSize));
+            QVERIFY(page.size() <= pageSize);
+            const qsizetype taken = qMin(page.size(), qsizetype(kept));
+            read += page.first(taken);
+            if (taken < page.size())
+                cursor.rewindTo(taken - 1);
         }
         const QString where = watchList ? QString() : QStringLiteral(" WHERE Date IS NOT NULL AND Time IS NOT NULL");
-        QCOMPARE(read, rawQuery(File, "SELECT ID FROM tblSymbols" + where + " ORDER BY " + orderBy + ", ID"));
+        const QVariantList expected =
+            rawQuery(File, "SELECT ID FROM tblSymbols" + where + " ORDER BY " + orderBy + ", ID");
+        QCOMPARE(read, expected);
+
+        cursor.rewindTo(-1);
+        QVERIFY(!cursor.atEnd());
+        QCOMPARE(idsOf(cursor.next(pageSize)), expected.first(pageSize));
+        QCOMPARE(idsOf(cursor.rest()), expected.sliced(pageSize));
+        QVERIFY(cursor.atEnd());
+    }
+
+    void pagesFollowChangesBetweenThem_data()
+    {
+        QTest::addColumn<QString>("change"); // made by another program once A and B (IDs 1 and 2) are read
+        QTest::addColumn<QVariantList>("following"); // the IDs then read after B
+        QTest::addColumn<QVariantList>("afterFirst"); // or after going back to A
+
+        const QString remove = QStringLiteral("DELETE FROM tblSymbols WHERE ID %1");
+        QTest::newRow("last read removed") << remove.arg("= 2") << QVariantList{3} << QVariantList{3};
+        QTest::newRow("all read removed") << remove.arg("< 3") << QVariantList{3} << QVariantList{3};
+        QTest::newRow("next removed") << remove.arg("= 3") << QVariantList{} << QVariantList{2};
+        const QString add = QStringLiteral("INSERT INTO tblSymbols (ID, Symbol, Date) VALUES (4, %1)");
+        QTest::newRow("added before") << add.arg("'AA', NULL") << QVariantList{3} << QVariantList{4, 2, 3};
+        QTest::newRow("added after") << add.arg("'BB', NULL") << QVariantList{4, 3} << QVariantList{2, 4, 3};
+        QTest::newRow("added with equal keys") << add.arg("'B', NULL") << QVariantList{4, 3} << QVariantList{2, 4, 3};
+        QTest::newRow("added newer") << add.arg("'B', '2001-01-15'") << QVariantList{3} << QVariantList{4, 2, 3};
+    }
+
+    // The next page starts behind the last row read even when that row is gone,
+    // and gives a new row only where it sorts behind it.
+    void pagesFollowChangesBetweenThem()
+    {
+        QFETCH(QString, change);
+        const CalculationStore store(openDatabase(File));
+        CalculationCursor cursor = store.watchList();
+        QCOMPARE(idsOf(cursor.next(2)), (QVariantList{1, 2}));
+        CalculationCursor goneBack = cursor;
+        QVERIFY(rawExec(File, change));
+
+        QTEST(idsOf(cursor.next(5)), "following");
+        QVERIFY(cursor.atEnd());
+        goneBack.rewindTo(0);
+        QTEST(idsOf(goneBack.rest()), "afterFirst");
+
+        cursor.rewindTo(-1); // the list as it now stands
+        QCOMPARE(idsOf(cursor.rest()),
+                 rawQuery(File, "SELECT ID FROM tblSymbols ORDER BY Symbol, Date DESC, Time DESC, ID"));
     }
 
     void failedWriteChangesNothing_data()
